The vorn_node_* and vorn_server_* series on /metrics come from each host's newest health row, but none of them says when that row was written. If a daemon stops, its last numbers keep being served as if they were current, and an alert on these series cannot tell. Please export the end time of the health row, in Unix seconds, per host, as vorn_node_health_timestamp_seconds and vorn_server_health_timestamp_seconds. A health row that makes no other sample should get no timestamp, and neither should one whose stored time is zero or negative. Existing health series must keep their text and order.

The health part of the exposition takes one Health per provider and host, reads its output into slots, and writes one family per entry of kHealthSeries. Each sample line consists of the series name, a host label and a number. Every one of those numbers comes from the text in output. The row itself also carries a timestamp, the end of the run in Unix seconds, and health_families never looks at it.

That matters because of what the caller hands over. The HTTP server passes store->health(false), which returns the newest health row of every provider and host, however old that row is. If vorn-noded on a host dies, its last row stays the newest one, so the same uptime and the same queue length go out on every scrape. Prometheus stamps them with the scrape time, and they look fresh.

The passed rows offer no other hint either. With judge_staleness false, stale_after stays 0 and no interval is judged, so I cannot export a ready verdict without changing the caller. A timestamp is also the better thing to export: the person who writes the alert chooses the limit and compares it with time(). An age computed here would need the current time, whereas exposition is a function of its arguments only, and I want to keep it that way.

The general result families probably carry the end of these rows too, whenever the health rows are among latest. Those samples have provider and option_set labels besides host, though, so using them to qualify a vorn_node_* series means a join with label matching. A series with exactly the same host label as the other health series makes the rule simple. It also holds for callers that pass health rows which are not in latest.

The first design I consider is another entry in kHealthSeries. It does not fit well. Each entry there is matched by a key from the row's output, its position is a bit in the seen mask, and its value is a double parsed from text. An entry without a key would need a special case in the parsing loop and would use up two of the 32 bits. A separate small table, kHealthTimestamps, with provider, name and help, says what is meant and leaves the key matching alone.

The value's type is a second reason to keep the two apart. The slots are doubles and are written through number, which aims for the shortest text that reads back the same. For a round time such as 1700000000 that is probably an exponent form. It would be valid, but unpleasant to read beside plain integers. The timestamp is an int64_t already, so std::to_string writes it exactly and no double is involved.

Both kinds of family still need the same writing rule: HELP and TYPE appear once, before the first sample, and not at all when there is no sample. Today that rule lives inline in the last loop of health_families, with its started flag. Copying it for the timestamps would leave two places that can drift apart. I move it into a template, health_family, which asks a callable for the text of row i and skips the row when it gets std::nullopt. The existing loop then supplies number(value) or nothing for a NaN slot, and the new loop supplies the integer.

Next comes the question of which rows are dated. The header of this module promises that a health row without any usable number makes no sample at all, and I keep that promise. A row whose output is empty, or whose only known key has a value that is not a number, gets no timestamp. The natural place to decide this is the loop that already visits every slot after parsing. It clears the peers=-1 slot before it looks for a number there, so a server row whose only number is an unknown peer count also stays undated.

In that loop I record health[i].row.timestamp in a vector, timestamps, as soon as a slot holds a number. Rows without one keep the initial 0. The vector therefore answers both whether the row made a sample and when it ended. A stored time of 0 falls into the same case, which is what I want: a NULL in the database reads as 0, and exporting 1970 would make such a host look decades stale instead of undated. Negative times are treated the same way, since the check is for a value greater than 0.

Take a vorn-noded row for host n1 with timestamp 1700000000 and the output uptime_s=90. The present lines write the HELP and TYPE of vorn_node_uptime_seconds and then vorn_node_uptime_seconds{host="n1"} 90, and the row's time is lost. With the new lines that text is followed by the HELP and TYPE of vorn_node_health_timestamp_seconds and the sample vorn_node_health_timestamp_seconds{host="n1"} 1700000000. The server's timestamp family does not appear, because no row of vorn-serverd is present.

Now take a vorn-serverd row for host s1 whose output is just peers=-1, with the same timestamp. The present lines clear the slot and write nothing for it. The new lines clear the slot as before, so the loop reaches continue for every series, timestamps stays 0 for that row, and again nothing is written. Had the output also contained writer_queue=3, the row would be dated, with vorn_server_health_timestamp_seconds{host="s1"} 1700000000 as its last sample.

The order of the output deserves care, because people compare expositions as text. The two timestamp families come after all the families of kHealthSeries, so every line written today keeps its place and its text, and the new lines are only appended. Within a family the rows keep the order of the health vector. The provider check is needed in the new loop because node and server rows share that vector, and a host that runs both daemons must get one sample in each family, not two in one.

The reserved size should follow as well, although it is only an estimate. I add the two families to the 256 bytes allowed for each HELP and TYPE pair, and for each dated row one more line: 40 bytes for the name, which covers the longer of the two names, the labels, and the same 24 bytes used for the other numbers. Skipping NaN slots with continue replaces the conditional expression in the sum and adds up to the same bytes for the slots.

A test should pin down five things: a dated node row and a dated server row each produce their own family, with the exact integer text; two hosts share one HELP and TYPE; a row with no usable number produces nothing even when its timestamp is set; a row with timestamp 0 keeps its other samples and gets no timestamp; and the text before the new families equals what is written today. An existing check that compares the whole health text for rows with a real timestamp would have to expect the two families, so that still has to be checked. Checks on rows that leave the timestamp at its default of 0 see no difference.

@@ -4,7 +4,8 @@
  * escaped once and shared by four gauge families written row by row, then an unlabelled counter.
  * The health rows go through a fixed table that maps a daemon's output keys to series. Each row's
  * output is parsed once into one slot per series, and the families are then written one series at
- * a time. A family's HELP and TYPE lines appear once, and only when it has at least one sample.
+ * a time. One more family per daemon gives the end time of the health rows that made a sample. A
+ * family's HELP and TYPE lines appear once, and only when it has at least one sample.
  */
 #include "daemon/src/cli/metrics.h"
 
@@ -41,7 +42,7 @@
   return error == std::errc() ? std::string(text, end) : "NaN";
 }
 
-// A number of the health rows and the series it makes.
+// A number in the output of the health rows and the series it makes.
 struct HealthSeries {
   // Compared with the row's provider, so a key is read only from rows of its own daemon.
   const char* provider;
@@ -104,8 +105,48 @@
 // wider mask.
 static_assert(kHealthSeriesCount <= 32, "a row's keys seen fit in a mask");
 
+// The gauge that tells when a daemon's newest health row was written. Its value is the row's own
+// timestamp, not a key of the output, so it has no place in kHealthSeries.
+struct HealthTimestamp {
+  const char* provider;
+  const char* name;
+  const char* help;
+};
+
+// Written after the families of kHealthSeries, in this order.
+constexpr HealthTimestamp kHealthTimestamps[] = {
+    {kNodeHealthProvider, "vorn_node_health_timestamp_seconds",
+     "End of the newest health row of vorn-noded, in Unix seconds; the other vorn_node series are "
+     "as old as this."},
+    {kServerHealthProvider, "vorn_server_health_timestamp_seconds",
+     "End of the newest health row of vorn-serverd, in Unix seconds; the other vorn_server series "
+     "are as old as this."},
+};
+
+// Writes one family of the health rows. sample(i) is the text of row i's value, or nothing when
+// the row has no sample; a family without any sample writes no HELP and TYPE either.
+template <typename Sample>
+void health_family(const char* name, const char* type, const char* help,
+                   const std::vector<std::string>& labels, Sample sample, std::string* out) {
+  bool started = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::optional<std::string> text = sample(i);
+    if (!text) {
+      continue;
+    }
+    if (!started) {
+      *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+      started = true;
+    }
+    *out += name;
+    *out += labels[i];
+    *out += *text;
+    *out += '\n';
+  }
+}
+
 // The series of the health rows, family by family. Each row's output is read
-// once, into a slot per series (NaN: no sample).
+// once, into a slot per series (NaN: no sample); the rows' timestamps follow.
 void health_families(const std::vector<Health>& health, std::string* out) {
   // NaN marks a slot with no sample, so it is never written.
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +154,8 @@
   // and series 5 use index 2 * 20 + 5 = 45 with the current 20 entries.
   std::vector<double> values(health.size() * kHealthSeriesCount, none);
   std::vector<std::string> labels(health.size());
+  // The end of each row that makes a sample, in Unix seconds; 0 for the other rows.
+  std::vector<int64_t> timestamps(health.size(), 0);
   size_t bytes = 0;
   for (size_t i = 0; i < health.size(); ++i) {
     // Built once per health row, with the trailing space before the value included.
@@ -139,33 +182,47 @@
       if (std::string_view(kHealthSeries[s].key) == "peers" && slots[s] < 0) {
         slots[s] = none;
       }
+      if (std::isnan(slots[s])) {
+        continue;
+      }
+      // Reached only with a sample, so a row that makes none gets no timestamp either.
+      timestamps[i] = health[i].row.timestamp;
       // Rough size of the sample line: name, labels, and 24 bytes for the number and newline.
-      bytes +=
-          std::isnan(slots[s]) ? 0 : std::strlen(kHealthSeries[s].name) + labels[i].size() + 24;
+      bytes += std::strlen(kHealthSeries[s].name) + labels[i].size() + 24;
+    }
+    // The row's timestamp line, with 40 bytes for the name.
+    if (timestamps[i] > 0) {
+      bytes += 40 + labels[i].size() + 24;
     }
   }
   // Adds 256 bytes per family for the HELP and TYPE lines.
-  out->reserve(out->size() + bytes + kHealthSeriesCount * 256);
+  out->reserve(out->size() + bytes + (kHealthSeriesCount + std::size(kHealthTimestamps)) * 256);
   // Series first, then rows, so each family's samples stay together under one HELP and TYPE. A
   // family whose slots are all NaN writes nothing.
   for (size_t s = 0; s < kHealthSeriesCount; ++s) {
     const HealthSeries& series = kHealthSeries[s];
-    bool started = false;
-    for (size_t i = 0; i < health.size(); ++i) {
-      double value = values[i * kHealthSeriesCount + s];
-      if (std::isnan(value)) {
-        continue;
-      }
-      if (!started) {
-        *out += std::string("# HELP ") + series.name + " " + series.help + "\n# TYPE " +
-                series.name + " " + series.type + "\n";
-        started = true;
-      }
-      *out += series.name;
-      *out += labels[i];
-      *out += number(value);
-      *out += '\n';
-    }
+    health_family(
+        series.name, series.type, series.help, labels,
+        [&](size_t i) -> std::optional<std::string> {
+          double value = values[i * kHealthSeriesCount + s];
+          if (std::isnan(value)) {
+            return std::nullopt;
+          }
+          return number(value);
+        },
+        out);
+  }
+  for (const HealthTimestamp& stamp : kHealthTimestamps) {
+    health_family(
+        stamp.name, "gauge", stamp.help, labels,
+        [&](size_t i) -> std::optional<std::string> {
+          // A time of 0 is a row without a sample, or one stored without its time.
+          if (timestamps[i] <= 0 || health[i].row.provider != stamp.provider) {
+            return std::nullopt;
+          }
+          return std::to_string(timestamps[i]);
+        },
+        out);
   }
 }
 
